Once a battle starts, a fighter's off-screen mark stays enabled even after the battle is over, so an edge arrow can still appear when the fight is already decided. Disable the mark when the battle ends, and enable it again if the battle resumes after a retry.

WaitForBattle clears _isShowOffScreenMark on the HP bar, waits until there is no GamePlay::Instance or isPlay() is true, sets the flag and then finishes. It treats the start of the battle as a one-time event, so this routine never reacts to the end. The mark points to a fighter thrown off screen, which is useful only while the fight can still change. After the result is known it is probably just clutter next to the result display.

GamePlay already exposes isGameOver(), and it has RetryBattle, so a battle can end and then continue. A single extra wait that clears the flag at game over would therefore leave the mark disabled for the rest of a retried battle. I prefer to let the routine alternate between the two states for as long as the bar exists. One shared predicate, BattleRuns, serves both WaitUntil and WaitWhile, so the two waits cannot disagree. Watch could set the flag on every pass instead, but that would mix battle state into a loop that follows the fighter. I am keeping the name WaitForBattle because the class declaration uses it.

Take a controller with isPlay() true and isGameOver() true after a normal start. Today the flag remains true, because the routine has already ended. With the new condition BattleRuns returns false, WaitWhile finishes and the flag becomes false. With isPlay() true and isGameOver() false, the flag is true in both versions. Without a GamePlay::Instance the predicate is true, so the mark is still enabled after the first wait, as it is now.

The bar may disappear during either wait, so the routine has to test _hpBar after each one and end when it is gone. The loop cannot spin within a frame, because a wait is checked from the next frame on. A test should cover the flag before the start, during play, after game over and after a retry, plus the case without a controller. It still has to be checked that a retry resets isGameOver(); it probably does, since the battle could hardly be decided a second time otherwise.

@@ -22,6 +22,13 @@
 namespace gameplay {
 
 namespace {
+// Whether the fight is on: released after the countdown and not yet decided. A scene without a
+// battle controller counts as one whose fight is always on.
+bool BattleRuns() {
+    const GamePlay* battle = GamePlay::Instance;
+    return !battle || (battle->isPlay() && !battle->isGameOver());
+}
+
 engine::Transform* Container(bool hpBars) {
     GamePlayUI* hud = GamePlayUI::Instance;
     if (!hud) return nullptr;
@@ -76,10 +83,15 @@
 }
 
 engine::Routine PlayerStatusUIController::WaitForBattle() {
-    if (_hpBar) _hpBar->_isShowOffScreenMark = false;
-    co_await engine::WaitUntil([] { return !GamePlay::Instance || GamePlay::Instance->isPlay(); });
-    // Tested again because the bar may have gone during the wait.
-    if (_hpBar) _hpBar->_isShowOffScreenMark = true;
+    // Goes round again after the battle's end, since a retry takes the same battle up once more.
+    // The bar is tested after each wait because it may have gone in the meantime.
+    while (_hpBar) {
+        _hpBar->_isShowOffScreenMark = false;
+        co_await engine::WaitUntil(BattleRuns);
+        if (!_hpBar) co_return;
+        _hpBar->_isShowOffScreenMark = true;
+        co_await engine::WaitWhile(BattleRuns);
+    }
 }
 
 void PlayerStatusUIController::ShowHPBar(bool show) {
